The option-parser fuzz target says that a second reading of a command line must give the same result as the first. For the four programs that have their own option structs, though, it looks at only two to four values each, and for reports, pages and glyph_tool's arguments it looks only at the count. A threshold, a frame end or a page number that changed between readings would go unnoticed. The result should cover what those programs' command-line options set, including list contents, and different option values should not read alike. What is accepted or refused stays the same.

The comment at the top promises that the second reading of an input gives the same result and message as the first, because the parsers share getopt's state. The string that `parse` returns is probably what the two readings are compared by, so the promise is only as strong as what goes into `fields`. Today that is a small sample of each options struct.

For `box_field_options` the sample is `tour`, `script_file`, `report` and `window_width`. For `box_field_runner_options` it is `tour`, `out_dir`, the number of `reports` and `width`, although that struct also carries the comparison, history, A/B and bisect options. `gallery_runner_options` contributes `out_dir` and a page count, and `glyph_tool_options` contributes an argument count and `zoom`. The parsers return flags, thresholds and command lines that never reach the string, so a leftover state that garbles one of them passes silently.

The counts are the clearest case. Suppose gallery_runner's first reading yields pages 0 and 2 with the default output folder, and the second yields pages 0 and 3. The present line gives `gallery-shots|2` both times, so nothing differs. With the contents written out, the list part is `2[0|2|` for the first reading and `2[0|3|` for the second, and the strings no longer match.

The bare `|` separator is a smaller weakness of the same kind. With tour `bench`, a script file `a|b` and a report `c` produce `bench|a|b|c|0`, and so do a script file `a` and a report `b|c`. Fuzzed arguments can contain that byte. I therefore write each string with its length in front: the first pair becomes `3:a|b|1:c|` and the second `1:a|3:b|c|`. Lists start with their element count for the same reason, so elements cannot drift into the next field.

I considered extending the existing `+ "|" +` chains, but the runner struct has around forty fields, and `std::to_string` prints a double with six decimals, which can hide a small difference in `threshold` or `ci_percent`. Adding `operator==` to the structs would mean changing headers for the sake of a fuzz target, and a NaN would then compare unequal to itself. Text avoids both problems: `%.17g` is enough to tell any two finite doubles apart, and a NaN prints the same way twice. A small set of `field` overloads joined by a variadic `join_fields` keeps each case down to a list of members, so a missing one is easy to spot against the header.

Integers, booleans and `runner_frame_end` all go through the `double` overload, which is exact for 32-bit values. The exception is `max_differing`, which is an `int64_t` and could lose low digits that way, so it is turned into text with `std::to_string` first. The shot check is shared by two programs and the run plan with its instruments by two as well, so each gets one helper. Their result is passed on as a single string field, and its length prefix keeps it apart from its neighbours.

Two members stay out on purpose. `runs.turns` describes a controlling process and is read from the environment, not from an option. The glyph style's `reserved` member is carried along and read by nothing, and no option sets it. The remaining style members are all included, since `--cell`, `--stroke`, `--curve`, `--dot` and `--samples` write them. `history` may fall back to an environment variable, but that variable does not change between two readings in one process, so it is safe to include.

Widening the comparison must not create false alarms. The option structs give their members defaults, and a fresh `o` is built inside each case, so even a refused command line leaves defined values behind. The wider string does rely on the parsers being deterministic. The one place I would check is `since` and `until`: they are probably stored as given, but a value converted relative to the current time could differ between two readings. The existing check that glyph_tool has a command when it succeeds stays as it is, and the calls to the parsers do not change.

The target is itself the test, so what matters is that existing corpus inputs still run without an abort. Useful seeds would be a `--compare` with a fractional `--threshold`, a `--pages` list with several entries, an `--ab` line with flight options after `--`, and a glyph_tool command with `--stroke`. Each of these reaches values that the present strings leave out. The input format does not change, so a saved corpus keeps its meaning.

@@ -6,6 +6,7 @@
 // must give the same result and message as the first (a state left over
 // from an earlier command line would show here). A refusal is one line.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -17,7 +18,45 @@
 #include "tools/glyph_tool_options.h"
 #include "util/cli_options.h"
 
-// The parser's verdict and message, with the fields a mistake could garble.
+// One value as text: a string with its length and a list with its count, so
+// that no text in them passes for the next field; a number with all its digits.
+static std::string field(const std::string& value) {
+  return std::to_string(value.size()) + ":" + value + "|";
+}
+
+static std::string field(double value) {
+  char digits[32];
+  snprintf(digits, sizeof(digits), "%.17g", value);
+  return std::string(digits) + "|";
+}
+
+template <typename T>
+static std::string field(const std::vector<T>& values) {
+  std::string text = std::to_string(values.size()) + "[";
+  for (const T& value : values) text += field(value);
+  return text;
+}
+
+// The values one after the other (64-bit integers are passed as text: a
+// double does not hold them all).
+template <typename... T>
+static std::string join_fields(const T&... values) {
+  std::string text;
+  for (const std::string& part : {field(values)...}) text += part;
+  return text;
+}
+
+static std::string shot_fields(const runner_shot_check& c) {
+  return join_fields(c.validate_dir, c.tolerance, std::to_string(c.max_differing));
+}
+
+// Without plan.turns, which comes from the environment and not from an option.
+static std::string runs_fields(const runner_runs_plan& plan, const runner_instruments& i) {
+  return join_fields(plan.warmup_passes, plan.runs, plan.auto_runs, plan.ci_percent, plan.max_runs,
+                     plan.max_seconds, plan.add_work_percent, i.gpu_time, i.gl_error_callback, i.egl_swap);
+}
+
+// The parser's verdict and message, with every field the options set.
 static std::string parse(int program, const std::vector<std::string>& args) {
   std::string error;
   bool ok = false;
@@ -26,27 +65,39 @@
     case 0: {
       box_field_options o;
       ok = box_field_parse_options(args, &o, &error);
-      fields = o.tour + "|" + o.script_file + "|" + o.report + "|" + std::to_string(o.window_width);
+      fields = join_fields(o.help, o.version, o.window_width, o.window_height, o.benchmark, o.tour,
+                           o.script_file, o.report, o.frame_end, o.results_file, o.strict,
+                           runs_fields(o.runs, o.instruments), o.history);
       break;
     }
     case 1: {
       box_field_runner_options o;
       ok = box_field_runner_parse_options(args, &o, &error);
-      fields =
-          o.tour + "|" + o.out_dir + "|" + std::to_string(o.reports.size()) + "|" + std::to_string(o.width);
+      fields = join_fields(o.help, o.version, o.help_script, o.print_tour, o.width, o.height, o.tour,
+                           o.script_file, o.out_dir, shot_fields(o.shots), o.real_clock, o.frame_end,
+                           o.results_file, o.strict, runs_fields(o.runs, o.instruments));
+      fields += join_fields(o.compare, o.reports, o.threshold, o.force, o.plot, o.history, o.history_command,
+                            o.history_csv, o.machine, o.revision, o.driver, o.since, o.until);
+      fields += join_fields(o.ab, o.ab_base, o.ab_new, o.ab_pairs, o.ab_max_seconds, o.flight_args,
+                            o.out_given, o.bisect, o.bisect_good, o.bisect_bad, o.bisect_build,
+                            o.bisect_run, o.bisect_worktrees);
       break;
     }
     case 2: {
       gallery_runner_options o;
       ok = gallery_runner_parse_options(args, &o, &error);
-      fields = o.out_dir + "|" + std::to_string(o.pages.size());
+      fields = join_fields(o.help, o.version, o.width, o.height, o.out_dir, shot_fields(o.shots), o.time,
+                           o.mouse_fx, o.mouse_fy, o.pages, o.strict);
       break;
     }
     case 3: {
       glyph_tool_options o;
       ok = glyph_tool_parse_options(args, &o, &error);
       if (ok && !o.help && !o.version && o.args.empty()) abort();  // a run needs its command
-      fields = std::to_string(o.args.size()) + "|" + std::to_string(o.zoom);
+      fields = join_fields(o.help, o.version, o.style.cell_width, o.style.cell_height, o.style.stroke_x,
+                           o.style.stroke_y, o.style.curve_x, o.style.curve_y, o.style.dot_scale,
+                           o.style.samples, o.direct, o.columns, o.zoom, o.label_cell, o.grid, o.first,
+                           o.last, o.args);
       break;
     }
     default: {
